Several file layer tests would still pass if the layer were wrong. The check that an unwritten gap reads as zeros uses a buffer that already holds zeros there, whole-file reads take the reported size on trust, and non-ASCII names are confirmed mostly by the layer that wrote them. Make these checks able to fail. Also check that refused operations on missing files leave nothing behind, that a folder is refused in every open mode, that listings omit subfolders, and that a rename leaves exactly the replaced file on disk. The program's behaviour stays as it is.

The clearest fault is in the offset test. It declares `char out[8] = {}`, so all eight bytes start as zero, and the read at offset 6 then stores only `c` and `d` in the first two positions. The reads at 8 and at 100 deliver nothing. When the test finally reads four bytes at offset 0 and expects `x`, `y`, 0, 0, positions 2 and 3 of the buffer are already zero before `ReadAt` runs. The comment says the gap must read as zeros, but the assertion cannot tell a zero from the file from a zero that was there all along.

To put values on it, suppose `ReadAt(0, out, 4)` returns 4 but stores only the first two bytes. Under the present lines the buffer is `x`, `y`, 0, 0 and the test passes. If the buffer is filled with 0xA5 before each read, the same faulty layer yields `x`, `y`, 0xA5, 0xA5 and the comparison fails. A correct layer still gives `x`, `y`, 0, 0, so nothing changes for working code.

`Get` has the same weakness in another form. It builds a value-initialised vector of `Size()` bytes, so a zero in the file that is counted but not delivered is invisible there too. It also trusts `Size()` completely. If `Size()` reports 2 for a file that holds 2, 2, 1, 1, then `Get` returns 2, 2 and leftover bytes go unnoticed. If `Size()` reports 4 for a file of two bytes, the count from `ReadAt` trims the vector back to two and the wrong size is lost.

Both problems have one remedy: a single helper in the fixture that performs the read. `ReadPart` takes an open file, an offset and a size, fills its buffer with a byte that no test writes, and trims the result to the returned count. The offset test and `Get` both go through it, so the precaution sits in one place. Resetting `out` by hand before each read would also work, but it is easy to forget at the next assertion somebody adds, and it would leave `Get` as it is.

`Get` then asks for one byte more than `Size()` reports and compares the number of bytes received with that size. With `Size()` at 2 and four bytes in the file, it requests three, receives three, and 3 against 2 fails. With `Size()` at 4 and two bytes in the file, it requests five, receives two, and fails again. Asking past the end is legitimate, because the contract of `ReadAt` is that it returns fewer bytes only at the end of the file. An empty file now gets a real one-byte read that must return nothing, instead of a read of size zero.

The helper needs one guard of its own. If `ReadAt` returned a count larger than the requested size, `resize` would grow the vector with zeros, which is exactly the kind of invented content I want to get rid of. An `EXPECT_LE` on the count reports that directly. The explicit counts in the offset test are not lost either: comparing vectors checks the length together with the content, so `c`, `d` still means exactly two bytes, and an empty vector still means a count of zero.

While I am in that test, the growth to 7 bytes deserves a look through the open handle. At present the size is asserted after the cut to 5, but after the growth the zeros are checked only once the handle is closed. Reading up to eight bytes at offset 4 must give `a`, 0, 0, and `Size()` must say 7. With the filler in place, those two zeros really have to come from the layer.

The name test has a different kind of self-confirmation. It writes, renames, reads and lists through the layer, and looks past it only for the number of entries and for the absence of the name after removal. If the layer altered Cyrillic names consistently on the way in and restored them on the way out, both of those checks would still hold: there would be two entries, and `Небо.color` would be absent because it had never existed under that name. `TempDir` goes through `std::filesystem`, so it is an independent witness. I ask it whether the first name exists and then compare its sorted names in full, which covers the count as well.

That test is also a good place for a subfolder. `ListDirectory` promises regular files, yet nothing in this test's folder is anything else, so a listing that included folders would pass. With a folder called `Папка` present, the layer's listing must still give two names while the disk shows three. In UTF-8 `П` sorts after `Н`, so the expected order is `Option.opt`, `Небо.color`, `Папка`.

In the failure test, the steps on missing files are judged only by the exception. A layer that created an entry and then raised the right error would satisfy the final rename check, for instance. Checking that the folder is still empty, just before the test creates its own subfolder, closes that.

The same test opens a folder only with `CreateTruncate`, which is a mode that systems tend to refuse anyway. Read-only opening is more interesting, since a POSIX `open` accepts a directory for reading and the layer has to refuse it itself. The interface says a folder is refused with an `IoError`, so I cover the other four modes as well. I require only a nonzero error number there, because the interface promises neither a particular number nor a text, and the mode goes into the failure message so that a broken one can be identified.

The rename test gets the independent view too: `Data.data` holds 2, 2 when read past the layer, and it is the only entry. That rules out a leftover under some third name, which the existing check for `DataCopy.data` cannot notice. All of these expectations follow from the interface comments or from plain file semantics, so they should hold on each platform, although the Windows build is probably the one to run first because names and folder opens differ most there.

@@ -14,6 +14,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What a buffer holds before a read. No test writes this byte, so a byte that the layer counts as
+// read but never delivers shows, where a zeroed buffer would pass it off as a zero of the file.
+constexpr unsigned char kUnread = 0xA5;
+
 // The machine's own file layer, whichever the build has: the same behaviour on every platform.
 class FileLayerTest : public ::testing::Test {
 protected:
@@ -23,12 +27,23 @@
         files.Open(dir.File(name), OpenMode::CreateTruncate)
             ->WriteAt(0, bytes.data(), bytes.size());
     }
-    // Size gives the buffer, and the count from ReadAt then trims it, so a short read shows as a
-    // shorter vector and not as trailing zeros.
+    // Up to size bytes at offset. The count from ReadAt trims the buffer, so a short read shows as
+    // a shorter vector and not as trailing filler.
+    Bytes ReadPart(File& file, std::uint64_t offset, std::size_t size) {
+        Bytes bytes(size, kUnread);
+        const std::size_t count = file.ReadAt(offset, bytes.data(), bytes.size());
+        // A count above the size would make resize add zeros that the file does not hold.
+        EXPECT_LE(count, size);
+        bytes.resize(count);
+        return bytes;
+    }
+    // The whole file. The read asks for one byte more than Size reports, so a Size that is too
+    // small shows as well as one that is too large.
     Bytes Get(const std::string& name) {
         std::unique_ptr<File> file = files.Open(dir.File(name), OpenMode::ReadOnly);
-        Bytes bytes(static_cast<std::size_t>(file->Size()));
-        bytes.resize(file->ReadAt(0, bytes.data(), bytes.size()));
+        const std::size_t size = static_cast<std::size_t>(file->Size());
+        const Bytes bytes = ReadPart(*file, 0, size + 1);
+        EXPECT_EQ(bytes.size(), size) << name;
         return bytes;
     }
     // The error number and text of a failing step.
@@ -67,20 +82,21 @@
     // 8.
     file->WriteAt(4, "abcd", 4);
     EXPECT_EQ(file->Size(), 8u);
-    char out[8] = {};
-    EXPECT_EQ(file->ReadAt(6, out, sizeof out), 2u);  // fewer only at the end
-    EXPECT_EQ(std::string(out, 2), "cd");
+    EXPECT_EQ(ReadPart(*file, 6, 8), (Bytes{'c', 'd'}));  // fewer only at the end
     // At the end and far beyond it a read gives 0 bytes and does not throw.
-    EXPECT_EQ(file->ReadAt(8, out, sizeof out), 0u);
-    EXPECT_EQ(file->ReadAt(100, out, sizeof out), 0u);
+    EXPECT_EQ(ReadPart(*file, 8, 8), Bytes{});
+    EXPECT_EQ(ReadPart(*file, 100, 8), Bytes{});
     file->WriteAt(0, "xy", 2);
-    EXPECT_EQ(file->ReadAt(0, out, 4), 4u);
-    // Bytes 2 and 3 lie in the gap that no write touched, and they must read as zeros.
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{'x', 'y', 0, 0}));
+    // Bytes 2 and 3 lie in the gap that no write touched, and they must read as zeros. The buffer
+    // holds no zeros beforehand, so these two can only come from the read.
+    EXPECT_EQ(ReadPart(*file, 0, 4), (Bytes{'x', 'y', 0, 0}));
     file->Truncate(5);
     EXPECT_EQ(file->Size(), 5u);
     // Cutting to 5 dropped "bcd"; growing to 7 must add two zeros and not bring back the old "bc".
     file->Truncate(7);
+    // The handle that is still open must see the new size and the zeros too.
+    EXPECT_EQ(file->Size(), 7u);
+    EXPECT_EQ(ReadPart(*file, 4, 8), (Bytes{'a', 0, 0}));
     file->Sync();
     // The handle is closed first, so the last check sees what a later reader of the file would.
     file.reset();
@@ -120,7 +136,16 @@
     EXPECT_EQ(FailureOf([&] { files.Remove(dir.File("Process")); }), missing);
     EXPECT_EQ(FailureOf([&] { files.Rename(dir.File("Process"), dir.File("Data.data")); }),
               missing);
+    // The refused steps leave nothing behind: no empty file and no target of the rename.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
     std::filesystem::create_directory(test::PathOf(dir.File("folder")));
+    // A folder is refused in every mode. ReadOnly is the telling one, since a system may open a
+    // folder for reading without complaint.
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::CreateReadWrite,
+                                OpenMode::CreateNew}) {
+        EXPECT_NE(FailureOf([&] { files.Open(dir.File("folder"), mode); }).first, 0)
+            << "mode " << static_cast<int>(mode);
+    }
     // Only the text is compared here; the error number for opening a folder as a file is left
     // open.
     EXPECT_EQ(FailureOf([&] { files.Open(dir.File("folder"), OpenMode::CreateTruncate); }).second,
@@ -138,11 +163,18 @@
     files.SyncDirectory(dir.Dir());
     EXPECT_EQ(Get("Data.data"), (Bytes{2, 2}));
     EXPECT_FALSE(dir.Exists("DataCopy.data"));
+    // Seen past the file layer as well: the new bytes under the one name, and no other entry.
+    EXPECT_EQ(dir.Read("Data.data"), (Bytes{2, 2}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Data.data"}));
 }
 
 TEST_F(FileLayerTest, NamesOutsideAsciiGoThroughWhole) {
     const std::string scheme = "Кирпич с пробелом.color";
     Put(scheme, {7});
+    // Looked up past the file layer, which could find a name again that it had changed itself.
+    EXPECT_TRUE(dir.Exists(scheme));
+    // A folder beside the files, which the layer's listing must leave out.
+    std::filesystem::create_directory(test::PathOf(dir.File("Папка")));
     files.Rename(dir.File(scheme), dir.File("Небо.color"));
     EXPECT_EQ(Get("Небо.color"), Bytes{7});
     // An empty file must be listed too; its write passes a size of 0, with a pointer that may be
@@ -153,7 +185,11 @@
     // comes before the Cyrillic name in UTF-8.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Option.opt", "Небо.color"}));
-    EXPECT_EQ(dir.Names().size(), 2u);
+    // The disk must hold the very same names, and the folder besides: the layer's listing could
+    // undo a change that its opening and renaming had made to a name.
+    std::vector<std::string> onDisk = dir.Names();
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(onDisk, (std::vector<std::string>{"Option.opt", "Небо.color", "Папка"}));
     files.Remove(dir.File("Небо.color"));
     EXPECT_FALSE(dir.Exists("Небо.color"));
 }
